The tests for the zone-entry notes check each line of the case table only as it is typed there and only with the scenery files' names known. A user may type the same words in another letter case or with more spaces between them, and the names may be unknown. A note lost in one of those situations could pass unnoticed. Have the table's lines also checked in other letter cases, with wider spacing and without the scenery names, and check the plain entries in the other letter cases and spacings too. The existing expectations must stay as they are.

The case table is the main specification of the notes. Each row holds a line, the multiset of codes it gives, and parts of the texts. `EachNoteFromItsLine` walks the rows, calls `NotesOf(c.entry)` once per row, and compares the codes. So each row pins the behaviour for one exact string, with the default scenery list.

That leaves two directions open. The first is how the line is typed. The reader hands out each word's text in upper case, while the notes quote words through a separate display function, so the analysis works with two spellings of the same word. If a rule compares the raw spelling instead of the upper-cased one, a row typed in capitals still passes while the same line in small letters loses its note.

The second direction is the null scenery list. `UnknownSceneryLeavesOutTheFileNotes` tries it on a few hand-picked lines, among them `COMO N4727 E00833 8 VOR`, which gives `kind-like-file-word`, and `LSZH.BGL N4727 E00833 8 VOR`, which gives `file-word-bgl`. The comment on `EntryNotes` promises that a null list leaves out the notes that need the names. A few lines are thin evidence that every other note survives.

I could type more rows by hand: a lower-case twin here, a widely spaced one there. That makes the table longer and still covers only the rows somebody thinks of. The rows already say which codes belong to which words, so it is better to derive the other writings from them. A row that joins the table later is then checked the same way without extra work.

For that, more than one test has to reach the table, and today it is a local array inside `EachNoteFromItsLine`. I turn the start of that test into a function `Cases()` that holds the array as a static and returns it as `std::span<const Case>`. The rows keep their text and their indentation, because they still sit inside a braced array one level into a function. The original test follows the function and loops over `Cases()`, with its checks as they are. The only new include is `<span>`.

`OtherWritings` builds four versions of a line: all capitals, all small letters, alternating letters, and every space replaced by three. Alternating letters matter because a rule could accept a word that is wholly upper or wholly lower case and still miss a mixture. For the spaced version I widen only the spaces that the line already has. I add none at the front, since the notes expect a left-trimmed line, and none at the end, because no present check settles what a trailing space means.

The table row `N4727, E00833 8 VOR` shows the effect. Today it is tried as it stands, with no note expected. With the new test it is also tried as `n4727, e00833 8 vor`, as `N4727, e00833 8 VoR`, and as `N4727,   E00833   8   VOR`, and each must again give no note. The all-capitals version equals the row itself, which costs one redundant call and needs no special case.

Codes alone are a weak comparison, since a note could keep its code and suggest something else. I therefore compare the texts as well. With only the spaces changed, the words are the same, so the joined texts must be identical. With the letters changed, a note may quote the word as typed, so I compare both sides after upper-casing them. Each `Writing` carries a `sameLetters` flag that chooses between the two comparisons.

The texts contain degree signs and other characters encoded in UTF-8, so the case conversion must leave bytes outside ASCII alone. `std::toupper` depends on the locale and needs a cast to `unsigned char`. Two small functions that touch only `a` to `z` and `A` to `Z` avoid both concerns, and they keep every string at its length, which lets `OtherWritings` fill its versions by index.

The upper-cased comparison does give something up: it cannot tell whether a note quotes the word as typed or in capitals. That is a separate property, and the existing text checks on the line as written are the right place for it. I prefer the weaker comparison here to a guess about how every single note quotes its word.

For the unknown scenery list I take each row's codes, erase `no-scenery-file`, and require that the rest is contained in what the null list gives. I also require that `no-scenery-file` itself never appears. For `LSZH.BGL N4727 E00833 8 VOR` the existing check already expects exactly `file-word-bgl` with a null list, and the loop agrees with it.

Containment is deliberate, and equality would be wrong. A file word that resembles a kind may be excused because a scenery file carries that name, and without the names the excuse is gone. The `COMO` line shows that such a word gets `kind-like-file-word` when the list is null. `std::includes` suits this, because both multisets are sorted and it respects repeated codes, so a line that gives one code twice must still give it twice.

Inside the same loop I compare the other writings of the row against the codes the row gives with a null list. Here equality is right, because both sides lack the names. This exercises the word rules without the help of a file match, where a slip in letter case could otherwise hide behind a matching file name.

The plain entries get the same treatment from the other side: each must give an empty text in every writing, so a rule that takes an ordinary small-letter word for a mistake is caught too. `SCOPED_TRACE` or a streamed `how` names the writing, so a failure points at the line and at the way it was typed. I expect all of this to hold for the program as it stands, since the reader upper-cases its words, but the wider runs of the table still have to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
   return all;
 }
 
+// ASCII letters alone: the notes' texts hold UTF-8, whose other bytes stay.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+  return text;
+}
+
+// A line with the same words, typed another way.
+struct Writing {
+  const char* how;
+  std::string entry;
+  bool sameLetters;  // only the spaces between the words differ
+};
+
+// The line in capitals, in small letters, in both by turns, and with three
+// spaces for each one.
+std::vector<Writing> OtherWritings(const std::string& entry) {
+  const std::string upper = UpperCase(entry);
+  std::string lower = upper;
+  std::string mixed = upper;
+  std::string wide;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    lower[i] = LowerLetter(upper[i]);
+    if (i % 2 == 1) mixed[i] = lower[i];
+    wide.append(entry[i] == ' ' ? 3 : 1, entry[i]);
+  }
+  return {{"capitals", upper, false},
+          {"small letters", lower, false},
+          {"mixed letters", mixed, false},
+          {"wide spaces", wide, true}};
+}
+
 struct Case {
   const char* entry;
   std::multiset<std::string> codes;   // every note it gives, none other
@@ -52,8 +87,8 @@
 
 // Every note, from lines the parser accepts as written; and the near cases
 // that give none.
-TEST(EntryNotesTest, EachNoteFromItsLine) {
-  const Case cases[] = {
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       // A character that is not a digit: the value as the report shows it,
       // the form its length chose, and what was probably meant.
       {"LSZH N4727, E00833 8 VOR", {"coordinate-not-digits"},
@@ -175,8 +210,12 @@
       {"LSZH N4727, 25 NBD", {}, {}},
       {"N4727, E00833 8 VOR", {}, {}},
   };
+  return cases;
+}
+
+TEST(EntryNotesTest, EachNoteFromItsLine) {
   std::set<std::string> covered;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.entry);
     const std::vector<Note> notes = NotesOf(c.entry);
     EXPECT_EQ(Codes(notes), c.codes) << Texts(notes);
@@ -186,6 +225,27 @@
   }
   for (std::string_view code : EntryNoteCodes())
     EXPECT_TRUE(covered.count(std::string(code))) << code << " has no line in the table";
+}
+
+// The notes are on the words, not on how they are typed: other letters or
+// wider spaces give the same notes. A note may quote a word as the line
+// spells it, so texts from other letters are compared in capitals.
+TEST(EntryNotesTest, OtherWritingsGiveTheSameNotes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.entry);
+    const std::string expected = Texts(NotesOf(c.entry));
+    for (const Writing& w : OtherWritings(c.entry)) {
+      SCOPED_TRACE(w.how);
+      const std::vector<Note> notes = NotesOf(w.entry);
+      const std::string texts = Texts(notes);
+      EXPECT_EQ(Codes(notes), c.codes) << texts;
+      if (w.sameLetters) {
+        EXPECT_EQ(texts, expected);
+      } else {
+        EXPECT_EQ(UpperCase(texts), UpperCase(expected));
+      }
+    }
+  }
 }
 
 // The demo's entries, the zone-entry examples and the README's: plainly
@@ -214,6 +274,8 @@
   for (const char* entry : entries) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(Texts(NotesOf(entry)), "");
+    for (const Writing& w : OtherWritings(entry))
+      EXPECT_EQ(Texts(NotesOf(w.entry)), "") << w.how;
   }
 }
 
@@ -225,6 +287,20 @@
             std::multiset<std::string>{"kind-like-file-word"});
   EXPECT_EQ(Codes(NotesOf("LSZH.BGL N4727 E00833 8 VOR", nullptr)),
             std::multiset<std::string>{"file-word-bgl"});
+  // Every line of the table keeps its other notes. It may gain one, on a
+  // word like a kind that a scenery file's name excused (COMO).
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.entry);
+    const std::vector<Note> notes = NotesOf(c.entry, nullptr);
+    const std::multiset<std::string> codes = Codes(notes);
+    EXPECT_EQ(codes.count("no-scenery-file"), 0u) << Texts(notes);
+    std::multiset<std::string> others = c.codes;
+    others.erase("no-scenery-file");
+    EXPECT_TRUE(std::includes(codes.begin(), codes.end(), others.begin(), others.end()))
+        << Texts(notes);
+    for (const Writing& w : OtherWritings(c.entry))
+      EXPECT_EQ(Codes(NotesOf(w.entry, nullptr)), codes) << w.how;
+  }
 }
 
 // A word is quoted as the report shows the line: a tab, part of a word, as
